The reference cost function, objective and line derivative each spell out the same arithmetic for themselves. The power of v/c, with the casts that fix its rounding, stands in three places. The logarithm, the at-capacity test and the signed penalty each stand in more than one. These routines exist so that the program can be held to them bit for bit, so a copy that drifts would be hard to spot. Please have each of these shared steps stated once, with its rounding explained. Every result must keep the same bits, and the reference must stay independent of the program's memoised arithmetic.

These three routines are the yardstick for the program's memoised versions, and the header comment says that those versions must give the same bits. The arithmetic that decides the bits is therefore the real content here, and at present it is scattered. The power-law case forms `ratio` in `float`, widens it and the exponent to `double`, and calls `std::pow`. It does so once in the cost function, once in the objective and once in the derivative, and the three differ only in whether the volume is `v` or `x`.

The capacity-limited families repeat themselves as well. The objective writes `std::log(static_cast<double>(c / (c - v)))` in both of them. The test `c - v <= 0.0f` also stands twice in the objective, and its twin with `x` stands twice in the derivative. The derivative then writes the choice between the negative and the positive penalty twice, once for each constant. Nothing is wrong with any single copy. The weakness is that somebody checking the rounding has to compare several near-identical expressions by eye.

The rounding is easy to disturb. If one copy divided in `double` instead of `float`, the ratio for many inputs would differ in its low bits, and so might the power. A failing comparison would then point at the program, although the reference was at fault. I want one statement of each step, with a comment that says where the rounding happens, so that this question has a single answer.

I therefore add four small `static` helpers ahead of the routines. `PlainPower` takes the link and a volume and returns the power in `double`. `PlainLogTerm` returns the logarithm in `double`. `PlainAtCapacity` answers the capacity test, and `PlainPenaltySlope` puts the sign of the move on a penalty. They have internal linkage, so the interface in `reference.h` needs no change, and its remark that these routines take their powers with `std::pow` directly still holds.

The tempting alternative is to call the program's own `LinkPower`, since that already is one place for the power. It would defeat the purpose: the reference would inherit any fault of the memo, and a comparison of the two would prove very little. `PlainPower` keeps no state and calls `std::pow` every time. I reword the header comment to say that each power is taken afresh and that the helpers call none of the program's procedures.

Another option is one function per family that covers cost, integral and slope together. I decide against it, because the three results are combined differently. The cost rounds its finished value to `float`, the objective passes a `double` term to `PlainAddTerm`, and the derivative multiplies by `t0d` before it rounds. Those outer expressions carry rounding of their own, so I leave each one with its routine and share only the inner steps that really are identical.

A power-law link shows that the values hold. Take t0 10, c 50, v 25, a 0.15 and b 4. Under the present lines `ratio` is 0.5 and `power` is 0.0625, so the cost is about (0.15*0.0625 + 1)*10, or 10.09375. With the helper, `PlainPower` divides 25 by 50 in `float`, gets the same 0.5 and returns the same 0.0625 as a `double`, which goes into the same product. In the objective `coef` is about 0.03 and `t0v` is 250, so the term is about 250.46875 before and after.

A type 0 link shows the other helpers. With c 50 and v 25 the objective takes the logarithm of 2, about 0.693, both now and through `PlainLogTerm`. For the derivative, let the volume x be 65 on capacity 50 and the move `d` be -60. Then `c - x` is -15 and the result is -1000000 today. `PlainAtCapacity` is true for the same difference, and `PlainPenaltySlope` returns the same negative penalty. If x falls to 35, both forms reach `d / (c - x)` and give -4.

The edge cases need care because these comparisons are exact. A volume equal to capacity gives a difference of 0, which counts as at capacity, and I keep `<=` for that reason. A `d` of 0 is not less than 0, so the penalty stays positive, and a `d` that is NaN takes the positive branch too, exactly as the present conditional does. In the type 0 derivative the check for a capacity of exactly 0 stays ahead of the capacity test, so such a link still contributes nothing there.

I do not route the cost function through `PlainAtCapacity`. Its guard is `v >= c || c <= 0.0f`, which also sends a non-positive capacity to the penalty whatever the volume is. With c -1 and v -2, for instance, the cost guard is true while `c - v` is 1 and the shared test would be false. Such volumes probably never occur, but a reference should not quietly change its conditions, so the helper's comment records the difference. The penalties in the objective also keep their plain `Z +=`, since the comment above them promises a single-precision addition.

Moving an expression into a function could matter if intermediates were held in wider registers. `tables.h` already refuses to build unless `FLT_EVAL_METHOD` is 0, so a `float` quotient is a `float` quotient in either position, and a returned `double` has the same value as the local it replaces. Fused multiply-adds are the remaining risk, and they depend on the build flags, which still have to be checked. The multiplications and additions around the power stay together in one expression, so I expect no difference there.

The existing bit-for-bit comparisons are the right check, and no expected value should move. They should cover all three families below, exactly at and above capacity, and the derivative there with moves of both signs and of 0. Sharing the steps does mean that a mistake in `PlainPower` would reach three routines at once. I accept that, because the program's versions are computed independently, so such a mistake should show up in every comparison that involves a power instead of hiding in one.

@@ -1,6 +1,7 @@
 // The cost functions, objective and line derivative as first written, each
-// taking its own power with std::pow. The program's memoised versions must
-// give the same bits.
+// power taken afresh with std::pow. The program's memoised versions must give
+// the same bits. The steps that the routines share stand once, in the helpers
+// below, which call none of the program's own procedures.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,28 @@
 #include "reference/reference.h"
 
 namespace fw {
+
+// (x/c)^b for link l at volume x. The ratio is rounded to single precision before the power is
+// taken, and the power is returned in double, unrounded: x 25 on capacity 50 with b 4 gives
+// 0.5^4 = 0.0625.
+static double PlainPower(int l, float x) {
+  const float ratio = x / Capacity[l];
+  return std::pow(static_cast<double>(ratio), static_cast<double>(b[l]));
+}
+
+// 1/(c - x) integrated from 0 to v, which is log(c/(c - v)). The quotient is taken in single
+// precision and its logarithm in double. Callers ask PlainAtCapacity first.
+static double PlainLogTerm(float v, float c) {
+  return std::log(static_cast<double>(c / (c - v)));
+}
+
+// Whether volume x leaves no gap below capacity c, for the objective and the derivative. The cost
+// function keeps its own guard, which also refuses every capacity of 0 or less.
+static bool PlainAtCapacity(float x, float c) { return c - x <= 0.0f; }
+
+// The derivative's value at or over capacity: the penalty with the sign of the move d, where a d of
+// 0 counts as positive.
+static float PlainPenaltySlope(float d, float penalty) { return d < 0.0f ? -penalty : penalty; }
 
 // Returns link l's travel time at its current volume; PlainLinkCostUpdate stores it in LinkCost,
 // which PlainMcr reads as link lengths.
@@ -22,13 +45,11 @@
       // dividing by a non-positive gap.
       if (v >= c || c <= 0.0f) return Type0Penalty;
       return 1.0f / (c - v);
-    case CostFamily::PowerLaw: {
-      const float ratio = v / c;
-      // The power is taken in double and rounded once at the end: t0 10, c 50, v 50, a 0.15, b 4
-      // give (0.15*1 + 1)*10 = 11.5.
-      const double power = std::pow(static_cast<double>(ratio), static_cast<double>(b[l]));
-      return static_cast<float>((static_cast<double>(a[l]) * power + 1.0) * static_cast<double>(t0));
-    }
+    case CostFamily::PowerLaw:
+      // Computed in double from the power on and rounded once at the end: t0 10, c 50, v 50,
+      // a 0.15, b 4 give (0.15*1 + 1)*10 = 11.5.
+      return static_cast<float>((static_cast<double>(a[l]) * PlainPower(l, v) + 1.0) *
+                                static_cast<double>(t0));
     case CostFamily::ReciprocalPlusTime:
       if (v >= c || c <= 0.0f) return OtherPenalty;
       return 1.0f / (c - v) + t0;
@@ -58,24 +79,23 @@
         // With t0 10, v 50, c 50, a 0.15, b 4 the coefficient is 0.03 and the term is 500*(0.03 +
         // 1) = 515.
         const float coef = a[l] / (1.0f + b[l]);
-        const float ratio = v / c;
-        const double power = std::pow(static_cast<double>(ratio), static_cast<double>(b[l]));
-        Z = PlainAddTerm(Z, static_cast<double>(t0v) * (static_cast<double>(coef) * power + 1.0));
+        Z = PlainAddTerm(Z, static_cast<double>(t0v) *
+                                (static_cast<double>(coef) * PlainPower(l, v) + 1.0));
         break;
       }
       case CostFamily::Reciprocal:
         // At or over capacity the penalty is added in single precision in place of the logarithm.
-        if (c - v <= 0.0f) {
+        if (PlainAtCapacity(v, c)) {
           Z += Type0Penalty;
         } else {
-          Z = PlainAddTerm(Z, std::log(static_cast<double>(c / (c - v))));
+          Z = PlainAddTerm(Z, PlainLogTerm(v, c));
         }
         break;
       case CostFamily::ReciprocalPlusTime:
-        if (c - v <= 0.0f) {
+        if (PlainAtCapacity(v, c)) {
           Z += OtherPenalty;
         } else {
-          Z = PlainAddTerm(Z, static_cast<double>(t0 * v) + std::log(static_cast<double>(c / (c - v))));
+          Z = PlainAddTerm(Z, static_cast<double>(t0 * v) + PlainLogTerm(v, c));
         }
         break;
     }
@@ -94,20 +114,18 @@
   switch (FamilyOf(LinkCFType[l])) {
     case CostFamily::PowerLaw: {
       const float t0d = t0 * d;
-      const float ratio = x / c;
-      const double power = std::pow(static_cast<double>(ratio), static_cast<double>(b[l]));
       // Stepping 0.5 from 0 toward 100 on capacity 50 gives x 50, ratio 1 and 10*100*1.15 = 1150.
-      return static_cast<float>(static_cast<double>(t0d) * (static_cast<double>(a[l]) * power + 1.0));
+      return static_cast<float>(static_cast<double>(t0d) *
+                                (static_cast<double>(a[l]) * PlainPower(l, x) + 1.0));
     }
     case CostFamily::Reciprocal:
       // Capacity exactly 0 contributes nothing here, whereas the third family still returns its
       // penalty.
       if (c == 0.0f) return 0.0f;
-      // The penalty takes the sign of d, and a d of 0 counts as positive.
-      if (c - x <= 0.0f) return d < 0.0f ? -Type0Penalty : Type0Penalty;
+      if (PlainAtCapacity(x, c)) return PlainPenaltySlope(d, Type0Penalty);
       return d / (c - x);
     case CostFamily::ReciprocalPlusTime:
-      if (c - x <= 0.0f) return d < 0.0f ? -OtherPenalty : OtherPenalty;
+      if (PlainAtCapacity(x, c)) return PlainPenaltySlope(d, OtherPenalty);
       return d / (c - x) + t0 * d;
   }
   std::abort();
